The footballer's animated ball moves along its path but does not turn. It drops off the chest, crosses the ground to the feet and comes down for the bicycle kick with the same local rotation throughout, so it looks as if it slides. We want the ball to turn as it travels: rolling over the ground at the rate its forward movement implies, spinning while it comes in and is flicked up, and rocking slightly while juggled. Transitions should mix the turn as they mix the position. Positions must stay as they are. The poser will now overwrite the ball's local rotation as well.

At present receivePose works out one Vector3 from the sample and passes it to setLocalPosition on the first child. It writes no rotation, so the ball keeps whatever local rotation it already has, however far it travels. This is most noticeable in the last stretch of the chest control, where the ball goes from z 0.7 to the feet at z 1.15 close to the ground. A real ball would roll there, but this one glides.

The turn has to obey the same rule as the position: it follows from the sample alone. I therefore do not accumulate an angle from one frame to the next, because that would need state in the poser and would give different results for different sampling rates. Instead, a function turnAt takes a BallPath and a time and returns an angle in degrees. It sits beside the path code in the anonymous namespace, since nothing outside this file needs it.

I use one axis, the local x axis, for every path. The engine's convention is left-handed, so a positive turn about x carries the top of the ball towards +z, which is a forward roll. The chest paths also move sideways, so their ideal axis would be slightly tilted. That tilt is small on the ground, where x changes by 0.08 while z changes by 0.45. A shared axis also makes mixing simple, because the turn of any state is then a single float.

That matters for transitions. The obvious alternative is to build two quaternions and slerp between them, but slerp usually takes the shorter way round. The two states can be more than half a turn apart, and the difference changes while both times advance, so the mixed ball could flip when the difference passes 180 degrees. Mixing the angles with engine::lerp avoids this, provided that each angle is continuous in time. It uses the same blend weight and the same clamping to 0..1 as Vector3::lerp.

Plain angles have a cost: a state that ends on several turns would visibly unwind while blending into one at 0. I therefore count the chest and flick angles back from 0 at their ends. The chest control finishes at 0 at the feet, which matches Rest, and the flick finishes at 0 above the head, which matches the start of both Juggle and BicycleDrop. A transition that interrupts a path early can still unwind some spin, but the position also has to cover a distance in that case. BicycleDrop ends at -90, so leaving it means at most a quarter turn back to Rest.

For the ground stretch I derive the angle instead of choosing it. Rolling without slipping means that the angle in radians is distance over radius. The distance ahead is 0.45 and kRadius is 0.11, which gives about 4.09 radians, or 234.4 degrees. Both z and the angle are linear in the same share of the segment, so they stay matched all the way. The small lob of 0.08 over that segment does not affect this. The other amounts are a matter of taste: 540 degrees for an incoming ball, 90 for a short drop, a full turn for the flick and 20 degrees either way for juggling.

Juggling could instead make a whole turn per pass, which looks the same at both ends of the loop. As a plain number, however, it would jump from 360 to 0 when the loop restarts, and a half-finished blend would turn that into a jump of 180 degrees. A sine with the same period as the existing bob returns to its starting value, so it has no such jump.

The turn has to change pace at the moments where the path changes segment. Those moments are now bare literals: 0.45 and 0.7 in chest, 0.5 in the flick and 0.44 in the bicycle drop. Copying them into turnAt would let the two drift apart when someone retimes a control, so I name them and use the names in both places. The landing distance 0.7 gets its own name, kLandingZ, because it only happens to equal the landing time. The values are the same, so the positions do not change.

Take ChestLeft at time 0.85 with no blend. The present lines place the ball halfway between landing and feet, at x 0.16 and z 0.925, and leave its rotation alone. The new lines give the same position and a turn of about -117.2 degrees, which is half of the 234.4 still to roll. If that sample is also half blended into Rest, the turn becomes about -58.6 degrees, while the position is mixed exactly as before.

One effect deserves attention: a local rotation set on the first child by hand is now overwritten at each sample, and Rest gives it the identity rotation. The position of that child is already overwritten in the same way, so it is probably only the ball, but whether any figure relies on a rotated first child still has to be checked. An invalid time must not reach the quaternion either, so turnAt sends negative times and NaN to 0.

A test should pin down that the child's rotation is the identity at rest and at the end of the chest control and the flick, and that it is about -234.4 degrees about x at time 0.7 of the chest control. It should also sample just before and after each segment boundary to show that the turn does not jump, and check a half blend against the mean of the two angles. Comparing positions at a few times with their present values would guard the named constants.

@@ -1,9 +1,9 @@
 /*
- * Turns a state name and a normalised time into a ball position and writes it to the first child
- * of the poser's object. A name maps to a path by lower-cased substring, and a path is a fixed
- * point, a bob or a chain of lobbed segments. During a transition the positions of both states are
- * mixed by the blend weight. The poser stores nothing between samples, so each position follows
- * from its sample alone.
+ * Turns a state name and a normalised time into a ball position and a turn about the x axis, and
+ * writes both to the first child of the poser's object. A name maps to a path by lower-cased
+ * substring, and a path is a fixed point, a bob or a chain of lobbed segments. During a transition
+ * the positions and turns of both states are mixed by the blend weight. The poser stores nothing
+ * between samples, so each position and turn follows from its sample alone.
  */
 #include "assets/figures/ball_paths.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/scene/game_object.h"
 
 namespace assets::figures {
@@ -27,6 +28,18 @@
 constexpr Vector3 kChest{0, 1.35f, 0.28f};
 constexpr Vector3 kAboveTheHead{0, 2.1f, 0.35f};
 constexpr Vector3 kBicycleContact{0, 1.55f, -0.05f};
+// How far ahead a ball dropped off the chest lands.
+constexpr float kLandingZ = 0.7f;
+
+// Normalised times at which a path changes segment; position and turn share them.
+constexpr float kChestTouch = 0.45f;
+constexpr float kChestLanding = 0.7f;
+constexpr float kFlickTouch = 0.5f;
+constexpr float kBicycleTouch = 0.44f;
+
+// Degrees turned by a ball on its way in, and by one in a short drop.
+constexpr float kIncomingTurn = 540;
+constexpr float kDropTurn = 90;
 
 // Share of the way from a to b at t, with a lob of `height` over it.
 Vector3 arc(Vector3 a, Vector3 b, float t, float height) {
@@ -43,13 +56,40 @@
 
 Vector3 chest(float side, float t) {
   const Vector3 incoming{side * -3.5f, 3.6f, 9.5f};
-  const Vector3 dropped{side * 0.12f, kRadius, 0.7f};
+  const Vector3 dropped{side * 0.12f, kRadius, kLandingZ};
   const Vector3 feet{side * kAtTheFeet.x, kAtTheFeet.y, kAtTheFeet.z};
   // Each segment starts at the point where the previous one ends, so the ball does not jump at
-  // 0.45 or 0.7.
-  if (t < 0.45f) return arc(incoming, kChest, share(t, 0, 0.45f), 1.2f);
-  if (t < 0.7f) return arc(kChest, dropped, share(t, 0.45f, 0.7f), 0.15f);
-  return arc(dropped, feet, share(t, 0.7f, 1), 0.08f);
+  // the touch or the landing.
+  if (t < kChestTouch) return arc(incoming, kChest, share(t, 0, kChestTouch), 1.2f);
+  if (t < kChestLanding) return arc(kChest, dropped, share(t, kChestTouch, kChestLanding), 0.15f);
+  return arc(dropped, feet, share(t, kChestLanding, 1), 0.08f);
+}
+
+// Degrees a ball turns while it rolls over `distance` without slipping.
+float rollDegrees(float distance) { return distance / kRadius * engine::kRad2Deg; }
+
+// Turn about the x axis in degrees; positive rolls the ball ahead. The angles are not wrapped, so
+// two states can be mixed as plain numbers, and the chest and flick paths end at 0.
+float turnAt(BallPath path, float t) {
+  // Negative times and NaN count as 0, as they do for the position.
+  if (!(t >= 0)) t = 0;
+  switch (path) {
+    case BallPath::Rest: return 0;
+    case BallPath::ChestLeft:
+    case BallPath::ChestRight: {
+      const float landing = -rollDegrees(kAtTheFeet.z - kLandingZ), touch = landing - kDropTurn;
+      if (t < kChestTouch) return engine::lerp(touch + kIncomingTurn, touch, share(t, 0, kChestTouch));
+      if (t < kChestLanding) return engine::lerp(touch, landing, share(t, kChestTouch, kChestLanding));
+      return engine::lerp(landing, 0, share(t, kChestLanding, 1));
+    }
+    case BallPath::FlickUp:
+      if (t < kFlickTouch) return engine::lerp(360 + kIncomingTurn, 360, share(t, 0, kFlickTouch));
+      return engine::lerp(360, 0, share(t, kFlickTouch, 1));
+    // Rocks in time with the bob and is back at 0 when the loop restarts.
+    case BallPath::Juggle: return 20 * std::sin(t * 2 * engine::kPi);
+    case BallPath::BicycleDrop: return -kDropTurn * share(t, 0, kBicycleTouch);
+  }
+  return 0;
 }
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -76,16 +116,16 @@
     case BallPath::ChestRight: return chest(-1, t);
     case BallPath::FlickUp: {
       const Vector3 incoming{0.6f, 3.2f, 8.5f}, foot{0.1f, 0.35f, 0.55f};
-      if (t < 0.5f) return arc(incoming, foot, share(t, 0, 0.5f), 1.0f);
-      return arc(foot, kAboveTheHead, share(t, 0.5f, 1), 0.4f);
+      if (t < kFlickTouch) return arc(incoming, foot, share(t, 0, kFlickTouch), 1.0f);
+      return arc(foot, kAboveTheHead, share(t, kFlickTouch, 1), 0.4f);
     }
     case BallPath::Juggle: {
       // One bob a pass, between heights 1.98 and 2.22.
       const float bob = std::sin(t * 2 * engine::kPi);
       return kAboveTheHead + Vector3{0, 0.12f * bob, 0};
     }
-    // The share stays at 1 after 0.44, so the ball then waits at the contact point.
-    case BallPath::BicycleDrop: return arc(kAboveTheHead, kBicycleContact, share(t, 0, 0.44f), 0.1f);
+    // The share stays at 1 after kBicycleTouch, so the ball then waits at the contact point.
+    case BallPath::BicycleDrop: return arc(kAboveTheHead, kBicycleContact, share(t, 0, kBicycleTouch), 0.1f);
   }
   return kAtTheFeet;
 }
@@ -93,10 +133,17 @@
 void BallPathPoser::receivePose(const engine::PoseSample& pose) {
   engine::Transform& self = gameObject().transform();
   if (self.childCount() == 0) return;
-  Vector3 at = evaluateBallPath(ballPathFor(pose.state), pose.normalizedTime);
-  if (!pose.nextState.empty() && pose.blend > 0)
-    at = Vector3::lerp(at, evaluateBallPath(ballPathFor(pose.nextState), pose.nextNormalizedTime), pose.blend);
+  const BallPath path = ballPathFor(pose.state);
+  Vector3 at = evaluateBallPath(path, pose.normalizedTime);
+  float turn = turnAt(path, pose.normalizedTime);
+  if (!pose.nextState.empty() && pose.blend > 0) {
+    const BallPath next = ballPathFor(pose.nextState);
+    at = Vector3::lerp(at, evaluateBallPath(next, pose.nextNormalizedTime), pose.blend);
+    // Mixed as angles: a slerp could flip when the two states are half a turn apart.
+    turn = engine::lerp(turn, turnAt(next, pose.nextNormalizedTime), pose.blend);
+  }
   self.child(0)->setLocalPosition(at);
+  self.child(0)->setLocalRotation(engine::Quaternion::angleAxis(turn, Vector3::right()));
 }
 
 }  // namespace assets::figures
